The clipping test gives no evidence for several pixel operations that work on a whole bitmap or on a frame of borders: filling a frame or borders, premultiplying, deriving alpha from the corner colour, greying, masking, channel copies, discolouring and mirroring. Its `MixBitmaps` case is also nearly empty, because that operation does nothing unless all bitmaps have one size, and the sizes rarely agree. Extend the test to these operations under the same guard check. It should also fail when `MixBitmaps` or one of the newly covered operations never changes its destination, since an operation that does nothing passes unnoticed.

The test runs 24000 rounds, picks an operation with `round % kOperations`, and afterwards compares a ring of guard pixels with 0xDEADBEEF. With `kOperations` at 24, each operation gets 1000 rounds. The guard idea is sound, because a stray write just past a row still lands inside the same allocation. What is thin is the set of operations and the evidence that each one does any work.

`MixBitmaps` is the clearest case. Its header says it does nothing unless all bitmaps have one size. Case 23 passes `s` twice, and `s` gets a random width and height from 1 to 6, independently of the destination's `w` and `h`, which run from 1 to 5. The two sizes agree in one round out of 36 on average, so about 28 of the 1000 rounds reach the pixel loop and the others return at once. The mask argument is always `nullptr`, so the masked path never runs.

The same trap waits for `AlphaBlendBitmap` and `MaskBlendColor`, which also do nothing when sizes differ. I therefore want a second source, `twin`, which has the destination's size in three rounds out of four and a random size otherwise. Forcing equal sizes every time would be simpler, but it would lose the rounds in which an operation has to notice the mismatch and leave everything alone. `MixBitmaps` takes `twin` for both pictures and, in about half of its rounds, for the mask as well.

The destination's content is a second obstacle. Every pixel starts as 0x00FF00FF. `AlphaFromCornerColor` gives alpha 255 to everything except the colour of the bottom-left pixel, and `DiscolourGlyphStrip` skips the pixels that equal their frame's key, which is also its bottom-left pixel. On a bitmap of one colour both have nothing to write, and mirroring such a bitmap changes nothing either. Adding these calls alone would give cases that pass without testing anything.

So from operation 23 on, the destination is a chequerboard of `kF` and a second colour, 0x00204060. Both have alpha 0, which matters because `AlphaFromCornerColor` only acts on a bitmap without any alpha. Take `w` = 3 and `h` = 2. With the present fill all six pixels are 0x00FF00FF, the corner colour matches each of them, and nothing is written. With the chequerboard the bottom-left pixel at (0, 1) is 0x00204060, so the three fuchsia pixels become 0xFFFF00FF. Operations 0 to 22 keep their uniform destination.

To make an idle case visible I copy `store` before the switch and count, per operation, the rounds in which it differs afterwards. At the end, every operation from `kFirstMustWrite` on needs a count above 0. A single round may legitimately change nothing, for instance with an empty rectangle or mismatched sizes, so the demand has to cover all rounds of an operation. I keep it to `MixBitmaps` and the new operations, because their declared behaviour together with the chosen inputs tells me that they must write. For some of the earlier cases, such as `DrawMaskedImage` with a uniform source, that is less certain and would have to be checked first.

The inputs for the new cases follow from the declarations. `FillBitmapRectFrame` and `FillBitmapBorders` promise to cut their rectangles, so they get the same unrestricted `r` and `q` as the other calls, including inverted rectangles. `DiscolourGlyphStrip` gets a frame count from 1 to `w`, so that each frame is at least one pixel wide. I would not ask the test to settle what a strip narrower than its frame count means. `GrayscaleBitmapExcept` skips fuchsia, so only the second colour gives it something to do.

`TransferChannel8` works on a byte plane as well as on the bitmap, over the area that both have. The plane therefore gets its own size from 1 to 6 in a separate vector, filled with 0x55. That value occurs in neither destination colour, so any transfer from the plane into the bitmap shows. The opposite direction writes into the plane, and there the sanitizer build is what would report an overrun.

The number of rounds has to grow with the list. Keeping 24000 would leave 35 operations with about 685 rounds each and weaken the existing cases. Expressing the total as `kOperations * kRoundsPerOperation` keeps 1000 for each, which makes 35000 rounds of very small bitmaps. The additional draws from `next` shift the pseudo-random sequence, so the earlier operations see different rectangles than today, but from the same ranges.

The manual agreement between `kOperations` and the switch remains. A table of callables would remove it, but it would mean rewriting all the existing cases for little gain. A `default` that fails covers one direction: if the constant is larger than the list of cases, the test says so instead of running empty rounds. A case numbered past the constant still does not run, and the comment on the constant keeps saying that.

The guard assertion itself stays as strict as it is, and it still names the case label on failure. The new final check prints that label too, so an operation that never writes can be found directly. The file's opening comment claims every pixel operation with rectangles, so I reword it to describe both kinds of operation without that claim.

@@ -1,5 +1,5 @@
-// Every pixel operation with rectangles and positions anywhere around small bitmaps: only
-// the pixels of the destination's own rows may change.
+// Pixel operations on small bitmaps, with rectangles and positions anywhere around them or
+// on the whole bitmap: only the pixels of the destination's own rows may change.
 #include <gtest/gtest.h>
 
 #include "PixelTestSupport.h"
@@ -13,9 +13,15 @@
 
 namespace {
 const TPixel kF = 0x00FF00FF;
-// Must equal the number of cases in the switch below: a case numbered 24 would not run until this
-// grows. With 24000 rounds each operation gets 1000 of them.
-constexpr int kOperations = 24;
+// The second colour of a chequered destination; like kF it has alpha 0.
+const TPixel kOther = 0x00204060;
+// Must equal the number of cases in the switch below: a case numbered 35 would not run until this
+// grows.
+constexpr int kOperations = 35;
+constexpr int kRoundsPerOperation = 1000;
+// From this case on the destination starts chequered, and the operation must change it in at least
+// one of its rounds: a call that always returns early would prove nothing.
+constexpr int kFirstMustWrite = 23;
 
 TsGradStop Stop(uint32_t color, int percent, int mode = 0) {
   TsGradStop s;
@@ -41,7 +47,10 @@
   // Left can exceed right and top can exceed bottom, so inverted and empty rectangles come up as
   // well as ones lying wholly outside the bitmap.
   auto rect = [&] { return TRect{next(-6, 8), next(-6, 8), next(-6, 12), next(-6, 12)}; };
-  for (int round = 0; round < 24000; ++round) {
+  // For each operation, the rounds in which it changed the destination.
+  int changed[kOperations] = {};
+  for (int round = 0; round < kOperations * kRoundsPerOperation; ++round) {
+    const int op = round % kOperations;
     // Destination rows inside a larger buffer whose outer ring is a guard.
     const int w = next(1, 5), h = next(1, 5);
     // The guard ring is needed because a stray write just past a row still lands inside this one
@@ -54,13 +63,19 @@
     TPixel* first = store.data() + (up ? (h * (w + 2)) : (w + 2)) + 1;
     TBitmap32 d = TBitmap32::View(first, (up ? -1 : 1) * (w + 2) * 4, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) d.At(x, y) = 0x00FF00FF;
+      for (int x = 0; x < w; ++x) d.At(x, y) = (op >= kFirstMustWrite && (x + y) % 2 == 1) ? kOther : kF;
+    const std::vector<TPixel> before = store;
     TBitmap32 s = Filled(next(1, 6), next(1, 6), next(0, 1) ? 0x80FFFFFF : 0x00FF00FF, next(0, 1) == 1);
     TBitmap32 bg = Filled(3, 3, 0xFF123456);
     TacBackgroundCache cache = next(0, 1) ? MakeBackgroundCache(&bg, next(-3, 3), next(-3, 3)) : TacBackgroundCache();
     const TRect r = rect(), q = rect();
     const int x = next(-6, 8), y = next(-6, 8);
-    switch (round % kOperations) {
+    // A source with the destination's size in three rounds of four: some operations do nothing when
+    // the sizes differ, and both outcomes are wanted.
+    const bool fits = next(0, 3) != 0;
+    TBitmap32 twin = Filled(fits ? w : next(1, 6), fits ? h : next(1, 6), next(0, 1) ? 0x80FFFFFF : 0xFF204060,
+                            next(0, 1) == 1);
+    switch (op) {
       case 0: BlendBitmapRect(d, s, 100, r, {x, y}); break;
       case 1: BlendCopyBitmap(d, x, y, s, r, 100, kF); break;
       case 2: AlphaBlendRect(d, s, r, {x, y}, 128); break;
@@ -88,14 +103,37 @@
       // backwards.
       case 21: PaintGradient(d, r, {Stop(0, next(0, 100), next(0, 1)), Stop(0xFF, next(0, 100)), Stop(0xFF00, 100)}); break;
       case 22: PaintTexturedGradient(d, r, {Stop(0, 0, next(0, 1)), Stop(0xFF, 100)}, s, q, 100, 255); break;
-      case 23: MixBitmaps(d, s, s, nullptr, 100); break;
+      case 23: MixBitmaps(d, twin, twin, next(0, 1) ? &twin : nullptr, 100); break;
+      case 24: FillBitmapRectFrame(d, r, q, 0x123456, 7); break;
+      case 25: FillBitmapBorders(d, r, next(0, 4), next(0, 4), next(0, 4), next(0, 4), 0x123456); break;
+      case 26: PremultiplyBitmap(d, next(0, 1) == 1); break;
+      case 27: AlphaFromCornerColor(d); break;
+      case 28: AlphaBlendBitmap(d, twin); break;
+      case 29: MaskBlendColor(d, twin, 0x123456); break;
+      // No more frames than columns, so that every frame is at least one pixel wide.
+      case 30: DiscolourGlyphStrip(d, next(1, w), 0x0000FF); break;
+      case 31: GrayscaleBitmapExcept(d, clFuchsia); break;
+      case 32: CopyChannel32(d, s, next(0, 3)); break;
+      case 33: {
+        // The plane has a size of its own; 0x55 is no channel value of the destination.
+        const int pw = next(1, 6), ph = next(1, 6);
+        std::vector<uint8_t> bytes(static_cast<size_t>(pw * ph), 0x55);
+        TBytePlane plane{bytes.data(), pw, pw, ph};
+        TransferChannel8(d, plane, next(0, 3), next(0, 1) == 1);
+        break;
+      }
+      case 34: MirrorBitmap32(d, next(0, 1) == 1); break;
+      default: FAIL() << "no case for operation " << op;
     }
     for (int yy = 0; yy < h + 2; ++yy)
       for (int xx = 0; xx < w + 2; ++xx)
         if (yy == 0 || xx == 0 || yy == h + 1 || xx == w + 1) {
           // ASSERT ends the test at the first damaged guard pixel; the number printed is the case
           // label in the switch.
-          ASSERT_EQ(store[static_cast<size_t>(yy * (w + 2) + xx)], 0xDEADBEEFu) << "operation " << round % kOperations;
+          ASSERT_EQ(store[static_cast<size_t>(yy * (w + 2) + xx)], 0xDEADBEEFu) << "operation " << op;
         }
+    if (store != before) ++changed[op];
   }
+  for (int op = kFirstMustWrite; op < kOperations; ++op)
+    EXPECT_GT(changed[op], 0) << "operation " << op << " never changed its destination";
 }
